The tests for colour adjustment previews never stop one part-way and ignore whether a preview says it completed. On a large true-colour image the user can cancel a running preview. If the saved pixels did not come back, or a stopped preview reported success, these tests would stay green.

Please cover stopping for the slider adjustments: the image holds its saved pixels again, the call reports the stop, and the session stays usable. Also pin down that images just below the size limit and palette images run to the end despite a waiting cancel, and that ordinary small previews report success.

The previews answer a `bool`, and the places I am looking at throw it away. The accumulation test calls `ApplyColorBalance` twice as bare statements. The test without a copy stores its passes as `std::function<void(AdjustSession&)>`, so the answer is lost before the loop could look at it. The header comment describes begin, apply and finish, but says nothing about a pass that ends early.

That matters because the answer is the only way a caller learns that a preview was stopped. `retouch/color_adjust.h` promises false in that case, with the image back at its saved state. A regression in either half of that promise would be seen by somebody who cancels a slow preview on a big picture, so it deserves a direct test.

The test without a copy shows how weak the present check is. It compares `inPlace` with `copied` after the same pass. If a pass gave up at once on both images, both would still hold their starting pixels, the comparison would succeed, and the false answer would vanish. Checking the answer in that loop closes this hole, and it does so for a session begun with a copy and for one begun without.

To stop a pass I need a large image and a host that asks for a cancel. The fixture already owns a `TestHost`, whose `cancelAtPump` makes a chosen progress pump request the cancel. I prefer that to calling `requestCancel` before the pass starts, because an early request would probably end the pass before any row is written. Nothing would then have to be put back, and the interesting half of the promise would go untested.

For the image size I take a square with a side of 1024, which is exactly `kProgressPixels`. A `static_assert` ties the two together, so a later change of the limit breaks the build with a clear cause instead of quietly turning the stop tests into something else. Sitting exactly on the limit also lets a neighbouring size, one row shorter, show the other side of it: 1024 by 1023 is 1047552 pixels against 1048576.

The list of passes in the test without a copy is nearly what the stop test needs, so I move it into a shared helper, `sliderPasses`, and let the passes return their answers. Colour balance is missing from the present list of four, and I include it, which gives that test a fifth pass to compare. The helper takes the `ChannelTables` by reference because the gamma and curve passes write into it. The caller therefore has to keep the tables alive as long as the passes, and the comment says so.

The main stop test runs all five passes in one session. Each is stopped at the third pump counted from where the host stands. With reports every 64 rows, that is before row 128, so 128 rows have been rewritten by then. I compare the whole block with the bytes taken before the session began, so a single row left in its preview colours fails the check. I also check `isIdle`, since a stopped pass that forgot to end its busy state would leave the program looking occupied.

Take the first pixel, (10, 20, 30), and a red offset of 20. A completed pass makes it (30, 20, 30), which the accumulation test already expects. The stop test wants `ApplyColorBalance` to answer false and every byte to equal the starting image, so a pixel in a rewritten row that starts as (10, 20, 30) has to be (10, 20, 30) again. Under the present lines nothing asks for a cancel, so that second outcome is never exercised.

After the five stops, the same session runs one colour balance with the cancel switched off. The first and the last pixel must both be (30, 20, 30). The last pixel has index 1048575, which is divisible by 3, so it starts from the same colour as the first. Checking both ends shows that the new pass really reaches the final row. Finishing with true must then keep an image undo that leads back to the starting bytes, so the stops have not damaged the saved copy.

The extremes of the pass deserve their own case. A stop at the first pump comes before any row has changed, and one at the sixteenth comes before row 960, when nearly the whole image has been rewritten. An off-by-one error in taking rows back would most likely show at one of these ends. I compare the bytes before calling `finish(false)`, because that call restores the image anyway and would hide a mistake made by the pass itself. Afterwards there must be no undo and no lock left.

The counterpart is work that must not be stopped. With a cancel waiting at the very first pump, the image one row short of the limit must still finish, answer true and show (30, 20, 30) in its last pixel. A palette image of the full 1024 by 1024 must finish as well, because only its colour table is recalculated. Its first entry is stored blue first as {30, 20, 10, 0} and becomes {30, 20, 30, 0} when red gains 20.

I leave one situation out on purpose. Every stop here follows an image that still equals the saved one. When a completed preview comes first and a second one is then stopped, the rows the second pass never reached probably still hold the first preview. That would need to be checked in the pass itself, and a test file is not the place to settle it, so these cases promise nothing about it. I also keep stops away from sessions begun without a copy, since those are meant for runs that cannot cancel.

The cost stays reasonable. Each large true-colour image has about three megabytes of pixels, and the stopped passes do only part of their work, so the new cases should not slow the suite noticeably. Failures carry the pass index or the pump number, because the loops would otherwise not tell which slider or which moment went wrong.

None of this needs a change in the engine, and no existing expectation is loosened. The two calls in the accumulation test now state that each preview completes, while the expected value of 30 stays as it is. The header comment gains a sentence about stopping, because a reader of the new cases needs to know why a 1024-pixel square matters. What remains to be confirmed is that the tests build and pass against the real progress code, in particular that each report pumps exactly once.

@@ -4,8 +4,9 @@
  * needs an open AdjustSession: begin saves the image, each Apply call starts again from what was
  * saved, and finish keeps the result with true or restores the image with false. A session begun
  * without a copy works directly on the pixels and leaves no undo. True-colour images have their
- * pixels changed, palette images only their colour table. The conversions round, so several
- * expected colours differ by one from their input.
+ * pixels changed, palette images only their colour table. A pass over a true-colour image of 2^20
+ * pixels or more reports its progress and can be stopped: it then puts the saved pixels back and
+ * answers false. The conversions round, so several expected colours differ by one from their input.
  */
 #include "retouch/color_adjust.h"
 
@@ -59,6 +60,24 @@
     apply(session);
     session.finish(true);
     return pixelAt(image, 0, 0);
+}
+
+// The side of a square image with exactly as many pixels as a pass needs to report progress.
+constexpr int kLargeSide = 1024;
+static_assert(std::uint64_t(kLargeSide) * kLargeSide == kProgressPixels);
+
+using Pass = std::function<bool(AdjustSession&)>;
+
+// One pass for each kind of slider dialog, none of them at rest. The passes refer to curves, which
+// must outlive them.
+std::vector<Pass> sliderPasses(ChannelTables& curves) {
+    return {
+        [](AdjustSession& s) { return ApplyColorBalance(s, 20, -10, 5); },
+        [&](AdjustSession& s) { return ApplyGamma(s, curves, 50, -20, 120, false); },
+        [](AdjustSession& s) { return ApplyHsvAdjust(s, 40, -10, 5); },
+        [](AdjustSession& s) { return ApplyYCbCrAdjust(s, tables(), 10, -5, 3); },
+        [&](AdjustSession& s) { return ApplyCurveAdjust(s, curves, AdjustMode::Contrast, 30); },
+    };
 }
 
 class ColorAdjust : public testing::Test {
@@ -228,8 +247,8 @@
     {
         AdjustSession session;
         ASSERT_TRUE(session.begin(image));
-        ApplyColorBalance(session, 20, 0, 0);
-        ApplyColorBalance(session, 20, 0, 0);
+        EXPECT_TRUE(ApplyColorBalance(session, 20, 0, 0));
+        EXPECT_TRUE(ApplyColorBalance(session, 20, 0, 0));
         // 10 + 20 = 30; a second pass built on the first would give 50.
         EXPECT_EQ(pixelAt(image, 0, 0), (Rgb{30, 20, 30}));
         session.finish(false);
@@ -265,12 +284,7 @@
 
 TEST_F(ColorAdjust, WithoutACopyEveryPixelMapsOntoItselfAndNoUndoIsKept) {
     ChannelTables curves;
-    const std::vector<std::function<void(AdjustSession&)>> passes = {
-        [&](AdjustSession& s) { ApplyGamma(s, curves, 50, -20, 120, false); },
-        [&](AdjustSession& s) { ApplyHsvAdjust(s, 40, -10, 5); },
-        [&](AdjustSession& s) { ApplyYCbCrAdjust(s, tables(), 10, -5, 3); },
-        [&](AdjustSession& s) { ApplyCurveAdjust(s, curves, AdjustMode::Contrast, 30); },
-    };
+    const std::vector<Pass> passes = sliderPasses(curves);
     for (std::size_t p = 0; p < passes.size(); ++p) {
         // Both images start equal and get the same pass. In place, a pass reads the pixels it
         // overwrites, so a pixel read after it was changed would show as a difference. Width 37 is
@@ -280,7 +294,8 @@
             makeTrueColor(*image, 37, 5, {{10, 20, 30}, {200, 100, 50}, {0, 0, 0}, {255, 254, 1}});
             AdjustSession session;
             ASSERT_TRUE(image == &copied ? session.begin(*image) : session.beginWithoutCopy(*image));
-            passes[p](session);
+            // Two passes that both did nothing would compare equal, so the answer counts too.
+            EXPECT_TRUE(passes[p](session)) << "pass " << p;
             session.finish(true);
         }
         EXPECT_EQ(blockBytes(inPlace), blockBytes(copied)) << "pass " << p;
@@ -289,6 +304,75 @@
         EXPECT_FALSE(inPlace.HasUndo()) << "pass " << p;
         EXPECT_FALSE(inPlace.IsLocked()) << "pass " << p;
     }
+}
+
+TEST_F(ColorAdjust, AStoppedPreviewPutsTheSavedPixelsBack) {
+    DIBImage image;
+    makeTrueColor(image, kLargeSide, kLargeSide, {{10, 20, 30}, {200, 100, 50}, {90, 160, 220}});
+    const std::vector<std::uint8_t> before = blockBytes(image);
+    AdjustSession session;
+    ASSERT_TRUE(session.begin(image));
+    ChannelTables curves;
+    const std::vector<Pass> passes = sliderPasses(curves);
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        // A pass pumps before every 64th row, so the third pump stops it with 128 rows changed.
+        fixture.host.cancelAtPump(fixture.host.pumps + 3);
+        EXPECT_FALSE(passes[p](session)) << "pass " << p;
+        EXPECT_EQ(blockBytes(image), before) << "pass " << p;
+        EXPECT_TRUE(isIdle()) << "pass " << p;
+    }
+
+    // A stop ends the pass and not the session: the next preview runs to the last pixel.
+    ASSERT_TRUE(session.isOpen());
+    fixture.host.cancelAtPump(0);  // no cancel any more
+    EXPECT_TRUE(ApplyColorBalance(session, 20, 0, 0));
+    session.finish(true);
+    EXPECT_EQ(pixelAt(image, 0, 0), (Rgb{30, 20, 30}));
+    EXPECT_EQ(pixelAt(image, kLargeSide - 1, kLargeSide - 1), (Rgb{30, 20, 30}));
+    EXPECT_EQ(image.UndoKind(), kUndoImage);
+    image.Undo();
+    EXPECT_EQ(blockBytes(image), before);
+}
+
+TEST_F(ColorAdjust, CancelAfterAStopAtTheFirstOrLastReportLeavesNoUndo) {
+    DIBImage image;
+    makeTrueColor(image, kLargeSide, kLargeSide, {{10, 20, 30}});
+    const std::vector<std::uint8_t> before = blockBytes(image);
+    // 1024 rows pump 16 times: the first time before any row is changed, the last before row 960.
+    for (int pump : {1, 16}) {
+        AdjustSession session;
+        ASSERT_TRUE(session.begin(image));
+        fixture.host.cancelAtPump(fixture.host.pumps + pump);
+        EXPECT_FALSE(ApplyColorBalance(session, 20, 0, 0)) << "pump " << pump;
+        // Compared before finish, which would restore the image in any case.
+        EXPECT_EQ(blockBytes(image), before) << "pump " << pump;
+        session.finish(false);
+        EXPECT_FALSE(image.HasUndo()) << "pump " << pump;
+        EXPECT_FALSE(image.IsLocked()) << "pump " << pump;
+    }
+}
+
+TEST_F(ColorAdjust, SmallerAndPaletteImagesIgnoreAWaitingCancel) {
+    fixture.host.cancelAtPump(1);
+    {
+        // One row short of the size that reports progress.
+        DIBImage image;
+        makeTrueColor(image, kLargeSide, kLargeSide - 1, {{10, 20, 30}});
+        AdjustSession session;
+        ASSERT_TRUE(session.begin(image));
+        EXPECT_TRUE(ApplyColorBalance(session, 20, 0, 0));
+        session.finish(true);
+        EXPECT_EQ(pixelAt(image, kLargeSide - 1, kLargeSide - 2), (Rgb{30, 20, 30}));
+    }
+    // A palette image has only its colours to change, however many pixels it has.
+    const RGBQuad colors[2] = {{30, 20, 10, 0}, {50, 100, 200, 0}};
+    DIBImage image;
+    ASSERT_TRUE(image.Create(kLargeSide, kLargeSide, false, colors, 2, 0));
+    AdjustSession session;
+    ASSERT_TRUE(session.begin(image));
+    EXPECT_TRUE(ApplyColorBalance(session, 20, 0, 0));
+    session.finish(true);
+    EXPECT_EQ(image.PaletteHandle()[0], (RGBQuad{30, 20, 30, 0}));
 }
 
 TEST_F(ColorAdjust, PaletteImagesChangeOnlyTheirColors) {
